A PKCS#12 file whose integrity MAC uses PBMAC1 (RFC 9579) is refused with 5043 before any key is derived, because the MAC's algorithm is looked up as if it were a plain digest. Newer writers can produce such files, so they need to pass the cost check. Count the MAC key's PBKDF2 derivation by its own iterations, PRF and key length, once per MAC try, in the same per-file sum. Keep answering 5043 when the sum crosses the limit, the parameters are unreadable, the derivation is not PBKDF2, or the key length is outside 0 to 64 bytes. Other MACs and encrypted bags keep their results.

The cost check for a PKCS#12 file starts with its MAC. Today `zqxCryptCheckP12Cost` takes `macDigest` from `PKCS12_get0_mac`, turns its OID into a NID and passes that to `zqxCryptKdfWeight`. That is right for the classic MAC of RFC 7292, where the algorithm is a digest and the MAC key comes from PKCS#12's own derivation. It is wrong for PBMAC1, whose OID names a whole scheme, with the real derivation described in the algorithm's parameters.

`zqxCryptKdfWeight` returns null for anything that was not measured as a digest, so a PBMAC1 file ends in `refuseUnweighed("MAC key derivation")` and 5043. The cost could be known, since PBMAC1 derives its key with PBKDF2 and this code already weighs PBKDF2 for PBES2. What is missing is the path from the MAC's parameters to that calculation.

Take a file with PBMAC1, PBKDF2 with HMAC-SHA-256, 2048 iterations and a 32-byte key, tried once. Under the present lines it gets 5043, whatever the count is. Under the new lines the 32 bytes are one SHA-256 block, and an HMAC-SHA-256 iteration is by definition 100 hundredths, so the MAC adds 2048 * 1 * 100 = 204800 to `spent`. The limit of 10,000,000 iterations is 1,000,000,000 in those units, so the MAC passes and the safes are checked next. With `macTries` at two the MAC adds 409600.

The opposite case matters as well. With the same parameters but 10,000,001 iterations, the product is 1,000,000,100, which is above the limit, so `addWork` refuses it with 5043. The answer is the one given today, but now it follows from the actual count. A 64-byte key from SHA-256 needs two blocks, so 6,000,000 iterations of it come to 1,200,000,000 and are refused too.

The present `addPbkdf2` cannot be called as it is, because it takes the encryption algorithm and derives the key length from the cipher. PBMAC1 has no cipher; its key length stands in the PBKDF2 parameters. I therefore let `addPbkdf2` take parameters that are already read, the key length in bytes, the number of tries and the name used in the refusal. PBES2 then works out the cipher's key length at its own call and passes one try and the existing text "PBKDF2 key derivation".

A separate copy of the PBKDF2 calculation for the MAC would be the smaller change, but then the default PRF, the PRF lookup and the block rounding would exist twice and could drift apart. With one function, both callers treat an absent PRF as HMAC-SHA-1 and refuse an unmeasured one in the same way.

Reading the parameters needs one more decision. OpenSSL has a dedicated PBMAC1 type only in newer releases, and I do not want this code to require one of those to compile. The PBMAC1 parameters are a sequence of two algorithm identifiers, the key derivation function and the MAC scheme. `PBE2PARAM` has exactly that shape, so its template reads them correctly, and a comment says why. The second identifier, the HMAC over the content, is not weighed, just as the present lines weigh only the key derivation of a classic MAC.

The new path would also add two more copies of the same sequence: unpack, take ownership, clear the error queue on failure. The four parameter types each have their own deleter struct today, while the key objects already use the `Freed` template. I move `Freed` to the top, give the parameter types aliases built on it, and add one small reader that returns null with the queue cleared. The scrypt, PBES2 and PBE readers use it as well and keep returning 0 for parameters that OpenSSL cannot read.

For PBMAC1 I treat unreadable parameters differently and keep 5043 with the "not known" text. The other readers leave such cases to the OpenSSL call that follows, but an unreadable PBMAC1 MAC is already refused today, and nothing is gained by letting it through unweighed. A key derivation function other than PBKDF2 also stays at 5043, with its own log line in the same style as the PBES2 one.

The key length is the one number that the PBES2 path never takes from the file. An absent length counts as one block, because `readCount` gives 1 for an absent integer. I limit it to `EVP_MAX_MD_SIZE`, 64 bytes, since an HMAC key longer than the longest digest adds nothing. This also keeps the multiplication in `addIterations` within its documented range: at most four blocks from a 16-byte digest, twice for two tries, is eight, the figure its comment already uses. A negative length fails `readCount` and is refused by the same condition.

A PKCS#12 file with PBMAC1 still carries the ordinary MAC iteration count next to the algorithm, but that number plays no part in the PBMAC1 derivation. The new lines ignore it there and read the count from the PBKDF2 parameters. Adding both would overcharge the file, and using the outer one would measure the wrong thing. The classic MAC keeps using the outer count with one block per try, because its key is as long as the digest.

Passing this check does not verify the MAC. OpenSSL verifies PBMAC1 in PKCS#12 from release 3.4 on. With an older library, a file that stops here with 5043 today will go further and probably fail at the MAC verification instead, with whatever code the caller gives for that. That seems acceptable to me, since the cost check should speak only about cost, but the installed OpenSSL version still has to be checked before anyone promises that these files open.

The signatures in the header stay as they are, and so do the defaults of `spent` and `macTries`. The PKCS#12 loading code passes its own `macTries`, so a PBMAC1 file without a password text is charged for both tries without any change there. For a classic MAC the new helper does the same lookup and the same `addIterations` call as before, so its sum and its refusal texts do not move.

Tests should pin a PBMAC1 file at 2048 iterations with `spent` at 204800 for one try and 409600 for two, provided the file has no safes or keys that add work. They should also cover 10,000,001 iterations, a 65-byte key length, a key derivation function other than PBKDF2 and unreadable parameters, each giving 5043. A key length of 33 bytes with SHA-256 should count two blocks, which guards the rounding. One case should give a large outer MAC count beside a small PBKDF2 count and expect 0, because that is the easiest mistake to bring back.

@@ -17,18 +17,27 @@
 namespace {
 constexpr const char* kZqxSource = "ZQXCrypt";
 
-struct PbeParamFree {
-  void operator()(PBEPARAM* p) const { PBEPARAM_free(p); }
+// An OpenSSL object, freed with its own function.
+template <class T, void (*Free)(T*)>
+struct Freed {
+  void operator()(T* p) const { Free(p); }
 };
-struct Pbe2ParamFree {
-  void operator()(PBE2PARAM* p) const { PBE2PARAM_free(p); }
-};
-struct Pbkdf2ParamFree {
-  void operator()(PBKDF2PARAM* p) const { PBKDF2PARAM_free(p); }
-};
-struct ScryptParamFree {
-  void operator()(SCRYPT_PARAMS* p) const { SCRYPT_PARAMS_free(p); }
-};
+using PbeParams = std::unique_ptr<PBEPARAM, Freed<PBEPARAM, PBEPARAM_free>>;
+// A key derivation function and the scheme that takes its key: PBES2's
+// parameters, and PBMAC1's, which have the same two fields (RFC 8018 A.4,
+// A.5).
+using SchemeParams = std::unique_ptr<PBE2PARAM, Freed<PBE2PARAM, PBE2PARAM_free>>;
+using Pbkdf2Params = std::unique_ptr<PBKDF2PARAM, Freed<PBKDF2PARAM, PBKDF2PARAM_free>>;
+using ScryptParams = std::unique_ptr<SCRYPT_PARAMS, Freed<SCRYPT_PARAMS, SCRYPT_PARAMS_free>>;
+
+// An algorithm's parameters as OpenSSL's template `item` reads them; null,
+// with the error queue cleared, when it cannot.
+template <class Params>
+Params readParameter(const ASN1_ITEM* item, const ASN1_TYPE* parameter) {
+  Params params(static_cast<typename Params::pointer>(ASN1_TYPE_unpack_sequence(item, parameter)));
+  if (!params) ERR_clear_error();
+  return params;
+}
 
 // Work is summed in hundredths of a PBKDF2 HMAC-SHA-256 iteration, the
 // unit of the weights.
@@ -68,7 +77,8 @@
 std::int64_t blocksOf(int bytes, int hashBytes) { return bytes <= hashBytes ? 1 : (bytes + hashBytes - 1) / hashBytes; }
 
 // `count` iterations for each of `blocks` at `percent` each. The count is
-// bounded first, so the product fits: at most 10^9 * 8 * 1 000.
+// bounded first, so the product fits: at most 10^9 * 8 * 1 000 (eight
+// blocks: a MAC key of 64 bytes from a 16-byte digest, tried twice).
 int addIterations(const ASN1_INTEGER* count, std::int64_t blocks, std::int64_t percent, std::int64_t* spent,
                   const char* what) {
   std::int64_t n = 0;
@@ -88,12 +98,8 @@
 // RFC 7914's parameters, each bounded before they are multiplied, weighed
 // by scrypt's parts.
 int addScrypt(const ASN1_TYPE* parameter, std::int64_t* spent) {
-  std::unique_ptr<SCRYPT_PARAMS, ScryptParamFree> sp(
-      static_cast<SCRYPT_PARAMS*>(ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(SCRYPT_PARAMS), parameter)));
-  if (!sp) {
-    ERR_clear_error();
-    return 0;  // OpenSSL refuses what it cannot read
-  }
+  const auto sp = readParameter<ScryptParams>(ASN1_ITEM_rptr(SCRYPT_PARAMS), parameter);
+  if (!sp) return 0;  // OpenSSL refuses what it cannot read
   std::int64_t n = 0;
   std::int64_t r = 0;
   std::int64_t p = 0;
@@ -113,33 +119,44 @@
   return addWork(zqxScryptWork(n, r, p), spent, "scrypt key derivation");
 }
 
-// PBKDF2 (RFC 8018 5.2) for the key of `cipher`: HMAC-SHA-1 unless the
-// parameters name another PRF.
-int addPbkdf2(const ASN1_TYPE* parameter, const X509_ALGOR* cipher, std::int64_t* spent) {
-  if (parameter == nullptr) return 0;
-  std::unique_ptr<PBKDF2PARAM, Pbkdf2ParamFree> kdf(
-      static_cast<PBKDF2PARAM*>(ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBKDF2PARAM), parameter)));
-  if (!kdf) {
-    ERR_clear_error();
-    return 0;
-  }
+// PBKDF2 (RFC 8018 5.2) for a key of `key` bytes, derived `tries` times:
+// HMAC-SHA-1 unless the parameters name another PRF.
+int addPbkdf2(const PBKDF2PARAM* kdf, int key, int tries, std::int64_t* spent, const char* what) {
   const int prf = kdf->prf != nullptr ? OBJ_obj2nid(kdf->prf->algorithm) : NID_hmacWithSHA1;
   int digest = NID_undef;
   const ZqxKdfWeight* weight = nullptr;
   if (EVP_PBE_find(EVP_PBE_TYPE_PRF, prf, nullptr, &digest, nullptr) == 1) weight = zqxCryptKdfWeight(digest);
-  if (weight == nullptr) return refuseUnweighed("PBKDF2 key derivation");
-  // OpenSSL derives exactly the cipher's key length (a keyLength that
-  // differs is refused before the derivation).
-  const int key = keyBytes(cipher != nullptr ? EVP_get_cipherbyobj(cipher->algorithm) : nullptr);
-  return addIterations(kdf->iter, blocksOf(key, weight->digestBytes), weight->hmacPercent, spent,
-                       "PBKDF2 key derivation");
-}
-
-// An OpenSSL object, freed with its own function.
-template <class T, void (*Free)(T*)>
-struct Freed {
-  void operator()(T* p) const { Free(p); }
-};
+  if (weight == nullptr) return refuseUnweighed(what);
+  return addIterations(kdf->iter, tries * blocksOf(key, weight->digestBytes), weight->hmacPercent, spent, what);
+}
+
+// PBMAC1 (RFC 8018 7.1; in PKCS#12 files RFC 9579): the MAC key comes from
+// PBKDF2 with the count, the PRF and the key length of the algorithm's own
+// parameters. Parameters that cannot be read are refused, since their work
+// is not known.
+int addPbmac1(const X509_ALGOR* mac, int tries, std::int64_t* spent) {
+  constexpr const char* kWhat = "MAC key derivation";
+  const auto pbmac1 = readParameter<SchemeParams>(ASN1_ITEM_rptr(PBE2PARAM), mac->parameter);
+  if (!pbmac1 || pbmac1->keyfunc == nullptr) return refuseUnweighed(kWhat);
+  if (OBJ_obj2nid(pbmac1->keyfunc->algorithm) != NID_id_pbkdf2) {
+    ERR_clear_error();
+    ZQX_LOG("PBMAC1 key derivation function other than PBKDF2 refused");
+    return ZQX_E_BAD_KEY;
+  }
+  const auto kdf = readParameter<Pbkdf2Params>(ASN1_ITEM_rptr(PBKDF2PARAM), pbmac1->keyfunc->parameter);
+  if (!kdf) return refuseUnweighed(kWhat);
+  // An HMAC key longer than the longest digest adds nothing; an absent
+  // length counts one block.
+  std::int64_t key = 0;
+  if (!readCount(kdf->keylength, key) || key > EVP_MAX_MD_SIZE) {
+    ERR_clear_error();
+    ZQX_LOG("%s refused: a PBMAC1 key length outside 0 to %d bytes", kWhat, EVP_MAX_MD_SIZE);
+    return ZQX_E_BAD_KEY;
+  }
+  return addPbkdf2(kdf.get(), static_cast<int>(key), tries, spent, kWhat);
+}
+
+// A private key's objects and numbers.
 using RsaKey = std::unique_ptr<RSA, Freed<RSA, RSA_free>>;
 using DsaParams = std::unique_ptr<DSA, Freed<DSA, DSA_free>>;
 using DhParams = std::unique_ptr<DH, Freed<DH, DH_free>>;
@@ -260,6 +277,18 @@
   return 0;
 }
 
+// The file's MAC key, derived `tries` times: PBMAC1 by its own parameters
+// (the file's MAC iterations play no part in it), any other algorithm as
+// the digest of PKCS#12's own derivation.
+int addMac(const X509_ALGOR* mac, const ASN1_INTEGER* iterations, int tries, std::int64_t* spent) {
+  const int nid = OBJ_obj2nid(mac->algorithm);
+  if (nid == NID_pbmac1) return addPbmac1(mac, tries, spent);
+  // One block: the MAC key is as long as the digest (RFC 7292 B.4).
+  const ZqxKdfWeight* weight = zqxCryptKdfWeight(nid);
+  if (weight == nullptr) return refuseUnweighed("MAC key derivation");
+  return addIterations(iterations, tries, weight->hashPercent, spent, "MAC key derivation");
+}
+
 int checkBags(const STACK_OF(PKCS12_SAFEBAG) * bags, std::int64_t* spent) {
   for (int i = 0; i < sk_PKCS12_SAFEBAG_num(bags); ++i) {
     const PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags, i);
@@ -331,15 +360,18 @@
   const auto* parameter = reinterpret_cast<const ASN1_TYPE*>(algorithm->parameter);
   const int nid = OBJ_obj2nid(oid);
   if (nid == NID_pbes2) {
-    std::unique_ptr<PBE2PARAM, Pbe2ParamFree> pbe2(
-        static_cast<PBE2PARAM*>(ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBE2PARAM), parameter)));
-    if (!pbe2 || pbe2->keyfunc == nullptr) {
-      ERR_clear_error();
-      return 0;  // OpenSSL refuses what it cannot read
-    }
+    const auto pbe2 = readParameter<SchemeParams>(ASN1_ITEM_rptr(PBE2PARAM), parameter);
+    if (!pbe2 || pbe2->keyfunc == nullptr) return 0;  // OpenSSL refuses what it cannot read
     switch (OBJ_obj2nid(pbe2->keyfunc->algorithm)) {
-      case NID_id_pbkdf2:
-        return addPbkdf2(pbe2->keyfunc->parameter, pbe2->encryption, spent);
+      case NID_id_pbkdf2: {
+        const auto kdf = readParameter<Pbkdf2Params>(ASN1_ITEM_rptr(PBKDF2PARAM), pbe2->keyfunc->parameter);
+        if (!kdf) return 0;
+        // OpenSSL derives exactly the cipher's key length (a keyLength that
+        // differs is refused before the derivation).
+        const X509_ALGOR* cipher = pbe2->encryption;
+        const int key = keyBytes(cipher != nullptr ? EVP_get_cipherbyobj(cipher->algorithm) : nullptr);
+        return addPbkdf2(kdf.get(), key, 1, spent, "PBKDF2 key derivation");
+      }
       case NID_id_scrypt:
         return addScrypt(pbe2->keyfunc->parameter, spent);
       default:
@@ -355,12 +387,8 @@
   // C); PBES1 takes both from one PBKDF1 digest (RFC 8018 6.1).
   const bool pkcs12 = keygen == PKCS12_PBE_keyivgen;
   if (!pkcs12 && keygen != PKCS5_PBE_keyivgen) return 0;
-  std::unique_ptr<PBEPARAM, PbeParamFree> pbe(
-      static_cast<PBEPARAM*>(ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBEPARAM), parameter)));
-  if (!pbe) {
-    ERR_clear_error();
-    return 0;
-  }
+  const auto pbe = readParameter<PbeParams>(ASN1_ITEM_rptr(PBEPARAM), parameter);
+  if (!pbe) return 0;
   const ZqxKdfWeight* weight = zqxCryptKdfWeight(digestNid);
   if (weight == nullptr) return refuseUnweighed("PBE key derivation");
   std::int64_t blocks = 1;
@@ -378,14 +406,8 @@
   const X509_ALGOR* macDigest = nullptr;
   const ASN1_INTEGER* macIterations = nullptr;
   PKCS12_get0_mac(nullptr, &macDigest, nullptr, &macIterations, p12);
-  if (macDigest != nullptr) {
-    // One block: the MAC key is as long as the digest (RFC 7292 B.4).
-    const ZqxKdfWeight* weight = zqxCryptKdfWeight(OBJ_obj2nid(macDigest->algorithm));
-    if (weight == nullptr) return refuseUnweighed("MAC key derivation");
-    if (const int rc = addIterations(macIterations, macTries, weight->hashPercent, spent, "MAC key derivation");
-        rc != 0)
-      return rc;
-  }
+  if (macDigest != nullptr)
+    if (const int rc = addMac(macDigest, macIterations, macTries, spent); rc != 0) return rc;
   ZqxP12Safes safes(PKCS12_unpack_authsafes(p12));
   if (!safes) {
     ERR_clear_error();
